A two-colour gradient in the colour source only runs one way, from the first colour to the second. A conical gradient therefore has a hard edge where the two colours meet, and neither a soft band across the frame nor a ring around its centre can be made.

Please offer a mirrored form of the linear, radial and conical gradients, which runs to the second colour halfway and back to the first. List them after the present three types as "Linear mirrored", "Radial mirrored" and "Conical mirrored". The source's info text should name the colours in that order too. Existing projects must look as they do now.

The gradient branch of `paintPicture` builds one of three shapes from `gradientType` and then sets exactly two stops, `color1` at 0.0 and `color2` at 1.0. Every shape therefore runs from the first colour to the second and stops there. No value of the other parameters changes that, because the angle or radius parameter only turns or scales the shape.

This shows most in the conical gradient. Its sweep covers a full turn, so position 1.0 lies on the same ray as position 0.0. With black and white as the two colours, one side of that ray is black and the other side is white, and turning the gradient only moves the edge. For the linear shape the missing picture is a symmetric band, and for the radial shape it is a ring.

All three needs have the same answer: place the second colour at 0.5 and return to the first colour at 1.0. The conical sweep then ends with the colour it started with, so the edge disappears. The linear shape gets the second colour through the centre of the frame, and the radial shape gets it at half the radius.

The choice has to be stored somewhere. A separate switch parameter would be the obvious control, but the values of a source are written to the stream one after another, so another value would change the stored record and need a version check when it is read. The gradient type is already stored as an index, and `SelectorParameter` saves only that index. Three more items at the end of its list need no additional value in the stream.

Appending matters here. The indices 0, 1 and 2 keep their meaning, so a project that holds one of them gets the same shape and the same two stops as before. I give the six indices names in an enum with explicit values, and its comment says that an item keeps its place. The item texts come from one function that lists them in the same order, which the constructor call of the selector then uses.

With six types, one switch that handles both shape and colours would repeat each shape twice. The two concerns are independent: the angle or radius defines the geometry, and mirroring only affects the stops. So I split them into two small functions, `gradientShape` and `setGradientColors`, with `isMirrored` deciding which stops to use. In `gradientShape` a mirrored type shares the case of its plain counterpart. The functions need nothing from the class beyond their arguments, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The geometry itself must not move. I keep the integer centre, the line from the centre to the corner, the `(a - 0.5) * 360.0` rotation and the radius formula exactly as they are. The only difference is that the width and height come from the size passed in, which is the framebuffer's own size, the same source as `w` and `h`. The colours are still read into `color1` and `color2` before the stops are set.

Take a 200 x 100 buffer, a linear gradient from black to white and an angle value of 0.5. The half diagonal is about 111.8, so the line runs from x = 211.8 through the centre at x = 100 to x = -11.8. Today the centre is at position 0.5 and gets a middle grey, while the left edge is at about 0.947 and is nearly white. With the mirrored linear type the centre is white, and the left and right edges both lie about 0.106 of the way from black to white, so the picture is symmetric.

For the conical shape with the same values, the sweep starts at 0 degrees, which is the ray to the right of the centre. Today the two sides of that ray show black and white. With the mirrored conical type both sides are black, and the opposite ray, half a turn away, is white. The angle parameter still turns the picture, but it no longer moves a visible edge.

For the radial shape with a value of 0.5, the radius is about 111.8 and reaches the corners. The mirrored radial type starts black at the centre, is white at about 55.9 pixels and is black again at the corners. A smaller value draws the ring closer to the centre, and the area beyond the radius takes the last stop's colour, which is now the first colour. A value of 0 still gives radius 0. That degenerate case exists already, and I leave its geometry alone.

An index outside the known range needs care, since the value can come from a file. At present any index other than 1 and 2 falls into the default case and gives a linear gradient. I keep that for values outside 0 to 5: `gradientShape` falls through to the linear shape and `isMirrored` answers false. The indices 3 to 5 do change meaning, from plain linear to the mirrored types, and that is the purpose of the change. It also means that code with only the present switch would show such a project as a plain linear gradient.

`info()` has to follow as well. It joins the first and second colour with " - ", which reads as the course of the gradient. For a mirrored type that text would be incomplete, so the first colour's name is appended once more. Black and white give "#000000 - #ffffff" today and still do for the plain types, while the mirrored types give "#000000 - #ffffff - #000000". The solid colour's text does not change.

The selector keeps its `onChange` callback, so choosing a mirrored type repaints through the same path as choosing any other type. The buffer size probably does not depend on the gradient type, only on whether the gradient is switched on. Other parts that probably take the selector's range from its item list, such as OSC input, should then accept the three additional indices by themselves; that still has to be checked. The comment beside the angle parameter refers to `paintPicture` for its meaning, so it must name the function that now holds the geometry.

A test should read the texture back for each mirrored type. The linear one should have the second colour at the centre and equal colours at matching distances on both sides. The conical one should have nearly equal texels just above and just below the start ray, where the plain conical type has very different ones. The radial one should have the first colour at the centre and near the corners, with the second colour between them. I would also pin the info text for a plain and a mirrored type, a save and restore of index 5, and that an index such as 6 still paints the plain linear gradient.

@@ -6,6 +6,8 @@
  * buffer and a gradient uses the frame size. Every other parameter change repaints the back
  * buffer, refreshes the preview pixmap and marks a new frame under the mutex. Saving writes every
  * parameter in parameters() order, and restore reads the subset that the stream's version held.
+ * Each gradient shape also has a mirrored type, which runs to the second colour and back to the
+ * first.
  */
 #include "sources/colorgensource.h"
 
@@ -21,6 +23,7 @@
 
 #include <QConicalGradient>
 #include <QDebug>
+#include <QGradient>
 #include <QLineF>
 #include <QLinearGradient>
 #include <QOpenGLContext>
@@ -43,6 +46,17 @@
 // First stream version that carries the duration; later versions also carry the fades.
 constexpr quint32 VersionWithDuration = 0x20003;
 
+// The items of the gradient type selector. Streams hold the index, so an item keeps its place and
+// a new one goes to the end.
+enum GradientType {
+    LinearType = 0,
+    RadialType = 1,
+    ConicalType = 2,
+    LinearMirroredType = 3,
+    RadialMirroredType = 4,
+    ConicalMirroredType = 5,
+};
+
 // A real parameter whose OSC key is not the one derived from its name.
 class KeyedParameter : public Parameter
 {
@@ -60,6 +74,67 @@
 double unitValue(const Parameter *parameter)
 {
     return qBound(0.0, parameter->toDouble(), 1.0);
+}
+
+// The selector's item texts, in the order of GradientType.
+QStringList gradientTypeNames()
+{
+    return {QStringLiteral("Linear"), QStringLiteral("Radial"), QStringLiteral("Conical"),
+            QStringLiteral("Linear mirrored"), QStringLiteral("Radial mirrored"),
+            QStringLiteral("Conical mirrored")};
+}
+
+// Whether the gradient returns to its first colour; an unknown type does not.
+bool isMirrored(int type)
+{
+    return type == LinearMirroredType || type == RadialMirroredType || type == ConicalMirroredType;
+}
+
+// The gradient's geometry in a picture of the given size, still without colours. A mirrored type
+// has the geometry of its plain one. a is the angle/radius value, 0 to 1.
+QGradient gradientShape(int type, const QSize &size, double a)
+{
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    // The line runs from the centre towards the corner, so its length is half the diagonal.
+    // setAngle keeps that length and only turns it: a = 0.5 points at 0 degrees, and a = 0 or 1
+    // points at -180 or 180 degrees.
+    QLineF line(cx, cy, size.width(), size.height());
+    line.setAngle((a - 0.5) * 360.0);
+
+    switch (type) {
+    case RadialType:
+    case RadialMirroredType:
+        // The radius is half the diagonal times 2a. For example, 200 x 100 with a = 0.5 gives
+        // sqrt(100*100 + 50*50) = about 111.8, which just reaches the corners; a = 0 gives
+        // radius 0.
+        return QRadialGradient(QPointF(cx, cy), std::sqrt(double(cx) * cx + double(cy) * cy) * 2.0 * a);
+    case ConicalType:
+    case ConicalMirroredType:
+        // The conical sweep starts at the same angle that the linear case uses.
+        return QConicalGradient(QPointF(cx, cy), line.angle());
+    default: {
+        // The linear types, and any unknown value, run from the rotated line's end through the
+        // centre to the point opposite it, turned by 180 degrees. The first colour lies at the
+        // start.
+        const QPointF start = line.p2();
+        line.setAngle(line.angle() + 180.0);
+        return QLinearGradient(start, line.p2());
+    }
+    }
+}
+
+// A plain gradient ends with the second colour. A mirrored one reaches it halfway and ends with
+// the first again, so a conical sweep closes without an edge.
+void setGradientColors(QGradient *fill, bool mirrored, const QColor &first, const QColor &second)
+{
+    fill->setColorAt(0.0, first);
+    if (mirrored) {
+        fill->setColorAt(0.5, second);
+        fill->setColorAt(1.0, first);
+    } else {
+        fill->setColorAt(1.0, second);
+    }
 }
 
 } // namespace
@@ -106,10 +181,9 @@
     gradient = new Parameter(QStringLiteral("Gradient"), Parameter::TYPE_BOOL, true, false,
                              [this](const QVariant &) { parameterChanged(true); });
     gradientType = new SelectorParameter(QStringLiteral("Gradient type"), true, 0,
-                                         {QStringLiteral("Linear"), QStringLiteral("Radial"), QStringLiteral("Conical")},
-                                         onChange);
-    // Read as a rotation for linear and conical gradients and as a radius scale for radial ones;
-    // see paintPicture.
+                                         gradientTypeNames(), onChange);
+    // Read as a rotation for linear and conical gradients and as a radius scale for radial ones,
+    // mirrored or not; see gradientShape.
     angleRadius = new KeyedParameter(QStringLiteral("Angle/Radius"), QStringLiteral("gradientparam"), 0.5, onChange);
     hue2 = real(QStringLiteral("Hue 2"), 0.0);
     saturation2 = real(QStringLiteral("Saturation 2"), 0.0);
@@ -155,8 +229,13 @@
 // right also before the first drawing.
 QString ColorGenSource::info()
 {
-    if (gradient->toBool())
-        return firstColor().name() + QStringLiteral(" - ") + secondColor().name();
+    if (gradient->toBool()) {
+        const QString colors = firstColor().name() + QStringLiteral(" - ") + secondColor().name();
+        // The colours are named in the order in which the gradient runs through them.
+        if (isMirrored(gradientType->toInt()))
+            return colors + QStringLiteral(" - ") + firstColor().name();
+        return colors;
+    }
     return firstColor().name();
 }
 
@@ -288,39 +367,9 @@
         painter.fillRect(QRect(0, 0, w, h), color1);
     } else {
         color2 = secondColor();
-        const int cx = w / 2;
-        const int cy = h / 2;
-        const double a = unitValue(angleRadius);
-        // The line runs from the centre towards the corner, so its length is half the diagonal.
-        // setAngle keeps that length and only turns it: a = 0.5 points at 0 degrees, and a = 0 or
-        // 1 points at -180 or 180 degrees.
-        QLineF line(cx, cy, w, h);
-        line.setAngle((a - 0.5) * 360.0);
-
-        QGradient fill;
-        switch (gradientType->toInt()) {
-        case 1:
-            // The radius is half the diagonal times 2a. For example, 200 x 100 with a = 0.5 gives
-            // sqrt(100*100 + 50*50) = about 111.8, which just reaches the corners; a = 0 gives
-            // radius 0.
-            fill = QRadialGradient(QPointF(cx, cy), std::sqrt(double(cx) * cx + double(cy) * cy) * 2.0 * a);
-            break;
-        case 2:
-            // The conical sweep starts at the same angle that the linear case uses.
-            fill = QConicalGradient(QPointF(cx, cy), line.angle());
-            break;
-        default: {
-            // Selector value 0, or any value other than 1 and 2, gives a linear gradient from the
-            // rotated line's end through the centre to the point opposite it, turned by 180
-            // degrees. The first colour lies at the start.
-            const QPointF start = line.p2();
-            line.setAngle(line.angle() + 180.0);
-            fill = QLinearGradient(start, line.p2());
-            break;
-        }
-        }
-        fill.setColorAt(0.0, color1);
-        fill.setColorAt(1.0, color2);
+        const int type = gradientType->toInt();
+        QGradient fill = gradientShape(type, framebuffer->size(), unitValue(angleRadius));
+        setGradientColors(&fill, isMirrored(type), color1, color2);
         painter.setPen(Qt::NoPen);
         painter.fillRect(QRect(0, 0, w, h), QBrush(fill));
     }
